The play flow tests say little about what an interruption leaves of a level. The paused and finished cases look at the game state, the pause panel and the stored level right after the clicks, so a clock that kept running would go unnoticed. Please cover that the time left and the gold collected stand still outside play, that a resumed level goes on from the time it had, and that gold earned before a time-out is still banked after a relive. A new attempt after a loss should be shown to start with its full time.

The level has two running quantities a player cares about: the seconds left, in `curLevelTime`, and the gold collected so far, in `curAddGoldNum`. The game state is meant to gate the level timer, so both should stay put whenever the state is not `Playing`. The present checks around pause and the end of a level barely look at this.

The loop over `GameState::Pause` and `GameState::Result` shows the gap. It forces the state, clicks pause and skip, then checks the state, the pause panel's count and the recent level. Each click runs one frame, so almost no time passes. If the timer ignored the state, the level would lose a few hundredths of a second there and every check would still succeed.

I want that loop to let a real second go by before it judges anything. With the level's default 100 seconds and half a second used while opening, roughly 99.5 are left on the first pass. Under the present lines a leaking clock goes unseen; under the new ones it would read about 98.5 against a recorded 99.5 and fail. The state and panel checks then also run after that second, which makes them a little stricter.

Gold needs a starting value for the same comparison to mean something. The loop plays no match, so the collected gold would be zero and a reset to zero would look correct. I set `curAddGoldNum` to 4 before recording, so that a loss shows. Planting the value is enough here, because the question is whether waiting changes it, not how it is earned.

Several cases compare the same figures, so I add a small record holding the time left, the level's gold, the stored gold and the stored recent level. One check compares the three earnings figures and a second adds the clock. They stay separate because a time-out and a relive rightly change the time while the earnings must survive. These helpers belong in this file's unnamed namespace, since the shared fixture has no need of them.

Forcing a state does not prove that pausing and resuming works as a whole, so I also want a case that goes through the pause button. A two-second level has about 1.5 seconds left after opening. I pause it for three seconds, longer than what is left, so a clock that ran on would reach zero. The case then expects the recorded progress, the `Pause` state and an unopened relive panel.

The second half of that case matters just as much, because a clock that stopped for good would pass the first half. After the state returns to `Playing`, one second should bring 1.5 down to about 0.5, with play still going on. Another second should run it out and open the relive panel once. I resume by setting the state directly, because the pause panel in these tests is only a stub that counts its openings.

Exact equality is right for the clock while it stands still: no step should subtract anything, so the float should be the very same value. After resuming I use a tolerance of 0.05, because the timer runs in fixed steps of 0.02 seconds while the tests step sixty frames a second. One second may therefore hold one step more or less than fifty.

The win sequence is another stretch outside play, and there the state is reached by an actual last match rather than by force. The test already waits 2.1 seconds before the win panel is due, so I only need to remember the time before that wait and compare it afterwards. I leave the gold out of this comparison on purpose, since the coins land during the same wait and the test checks that total itself.

The relive is where gold is most at risk. The lost-level case shows that gold is gone when a new attempt opens, but nothing pins the opposite outcome, where the player continues the same level. If a relive reset the counter as a fresh opening does, the player would silently lose earned coins. The new case earns three coins by a match, lets a three-second level time out, relives, and compares earnings at both points.

To finish that case I use the panel's skip button rather than a second match. A win by skip should go through the same win sequence and bank whatever the level has collected, which is probably why the win panel follows a skip with the same delay. It also adds no coins of its own, so the amount banked can only be the three from before the time-out. With nothing stored at first, the save should still hold 0 right after the click and 3 once the win panel has opened.

The timing of the relive needs some room. Play is expected to resume about half a second after the call, so I wait 0.6 seconds and assert the `Playing` state before clicking skip. The assertion is fatal because a skip outside play does nothing, and the later failures would then point at the gold instead of at the resume. For the same reason the case asserts that three coins were collected before it goes on to the time-out.

The lost-level case is the natural counterpart, and it gets two more checks. After the time-out it opens the main panel and then the play panel again, and today it only looks at the gold. I add that the state is `Playing` and that the clock reads 3, the level's full time. Both are read straight after the opening call, before any frame has run, so an exact 3 is correct. Together the two cases separate continuing a level from starting it over.

All of this describes behaviour I expect the program to have already, so no game code has to change. The one assumption to confirm by running the tests is that a skip banks gold just as a matched win does. I keep the existing expectations as they are, and I avoid claims about the time label or about power during these interruptions, because those would rest on details this work does not need.

@@ -5,6 +5,32 @@
 #include "game/gameplay/tm_test.h"
 
 namespace {
+
+// How far a level has come, and what the save holds at that moment. Taken before and after an
+// interruption (pause, time-out, relive) to show what the interruption left alone.
+struct LevelProgress {
+    float time;  // seconds left
+    int gold;    // collected in this level, not banked yet
+    int banked;  // the player's stored gold
+    int level;   // the stored recent level
+};
+
+LevelProgress ProgressOf(const UI_Play& play) {
+    return {play.curLevelTime, play.curAddGoldNum, UserData::GetGold(), UserData::GetRecentLevel()};
+}
+
+// Everything but the time, which a time-out and a relive rightly change.
+void ExpectSameEarnings(const LevelProgress& now, const LevelProgress& was) {
+    EXPECT_EQ(now.gold, was.gold);
+    EXPECT_EQ(now.banked, was.banked);
+    EXPECT_EQ(now.level, was.level);
+}
+
+// Outside play the clock must not move by a single step, so the time is compared exactly.
+void ExpectStandsStill(const LevelProgress& now, const LevelProgress& was) {
+    EXPECT_EQ(now.time, was.time);
+    ExpectSameEarnings(now, was);
+}
 
 // Plays whole levels through the play panel and checks the game state, the timer, the panels
 // opened and what is saved. A test sets the level with UseLevel, opens and fills it with Open,
@@ -68,8 +94,13 @@
     for (GameState s : {GameState::Pause, GameState::Result}) {
         SCOPED_TRACE(static_cast<int>(s));
         GameManager::SetState(s);
+        play->curAddGoldNum = 4;  // not zero, so that a reset would show
+        const LevelProgress was = ProgressOf(*play);
         Click(play->m_Pause_Btn_Obj);
         Click(play->m_Next_Btn_Obj);
+        // A whole second, so that a clock still running would show as well.
+        seconds(1);
+        ExpectStandsStill(ProgressOf(*play), was);
         EXPECT_EQ(GameManager::State(), s);
         EXPECT_EQ(Stub(UIID::UI_Pause)->opens, 0);
         EXPECT_EQ(UserData::GetRecentLevel(), 2);
@@ -116,6 +147,29 @@
     GameManager::SetState(GameState::Pause);
     Click(next);
     EXPECT_EQ(UserData::GetRecentLevel(), 3);
+}
+
+TEST_F(PlayTest, PausedLevelKeepsItsTimeAndGoesOnFromThere) {
+    UseLevel(0, 2);
+    Open({{kA}, {}, {}});
+    Click(play->m_Pause_Btn_Obj);
+    ASSERT_EQ(GameManager::State(), GameState::Pause);
+    const LevelProgress was = ProgressOf(*play);
+    // Open has used 0.5 s of the two seconds, so this pause outlasts the 1.5 s that are left.
+    seconds(3);
+    EXPECT_EQ(GameManager::State(), GameState::Pause);
+    ExpectStandsStill(ProgressOf(*play), was);
+    EXPECT_EQ(Stub(UIID::UI_Relive)->opens, 0);
+    // Back in play the clock goes on from the time it had, give or take a step or two.
+    GameManager::SetState(GameState::Playing);
+    seconds(1);
+    EXPECT_EQ(GameManager::State(), GameState::Playing);
+    EXPECT_NEAR(play->curLevelTime, was.time - 1.0f, 0.05f);
+    EXPECT_EQ(Stub(UIID::UI_Relive)->opens, 0);
+    // The last half second runs out as it would have without the pause.
+    seconds(1);
+    EXPECT_EQ(Stub(UIID::UI_Relive)->opens, 1);
+    EXPECT_EQ(GameManager::State(), GameState::Pause);
 }
 
 TEST_F(PlayTest, TimerRunsOutOnceAndOpensTheRelivePanel) {
@@ -175,7 +229,10 @@
     EXPECT_EQ(GameManager::State(), GameState::Result);
     EXPECT_EQ(UserData::GetRecentLevel(), 3);
     EXPECT_EQ(UserData::GetPower(), std::min(power + 1, StaticData::maxPower));
+    const float left = play->curLevelTime;
     seconds(2.1);
+    // The clock stops with the win and stays put while the win sequence runs.
+    EXPECT_EQ(play->curLevelTime, left);
     EXPECT_EQ(Stub(UIID::UI_Win)->opens, 0);
     // Two boxes of three give six coins. They are counted for the level but stay out of the stored
     // gold until the win panel opens between 2.1 s and 2.3 s.
@@ -200,8 +257,34 @@
     ASSERT_EQ(GameManager::State(), GameState::Pause);  // timed out
     UIManager::OpenUI(UIID::UI_Main);
     UIManager::OpenUI(UIID::UI_Play);  // the next attempt starts from nothing
+    EXPECT_EQ(GameManager::State(), GameState::Playing);
+    EXPECT_EQ(play->curLevelTime, 3);  // the full time again; no frame has run since the opening
     EXPECT_EQ(play->curAddGoldNum, 0);
     EXPECT_EQ(UserData::GetGold(), 0);
+}
+
+TEST_F(PlayTest, GoldEarnedBeforeATimeOutIsBankedAfterARelive) {
+    UseLevel(0, 3);
+    Open({{kA, kA}, {kA, kB}, {kB}});
+    // One match earns three coins; the two single B keep the level from being won.
+    Move(1, 0, 0);
+    seconds(1);
+    const LevelProgress was = ProgressOf(*play);
+    ASSERT_EQ(was.gold, 3);
+    seconds(3);
+    ASSERT_EQ(GameManager::State(), GameState::Pause);  // timed out
+    ExpectSameEarnings(ProgressOf(*play), was);
+    // Unlike a new attempt, a relive goes on with the same level and the gold earned in it.
+    game->OnGame_Relive();
+    seconds(0.6);
+    ASSERT_EQ(GameManager::State(), GameState::Playing);
+    ExpectSameEarnings(ProgressOf(*play), was);
+    // Won by skipping, which earns no coins of its own: what is banked is the gold from before.
+    Click(play->m_Next_Btn_Obj);
+    EXPECT_EQ(UserData::GetGold(), was.banked);
+    seconds(2.3);
+    EXPECT_EQ(Stub(UIID::UI_Win)->opens, 1);
+    EXPECT_EQ(UserData::GetGold(), was.banked + 3);
 }
 
 TEST_F(PlayTest, MatchCoinsEachReportTheirWeightAndAddOneGold) {
